The tests for moving the focus with Enter only show that a label is passed over. Also cover a field that is disabled, hidden or without a tab stop, and Enter on the last control, so that a keyboard user never lands on an unusable field unnoticed.

SendTabOnEnter turns Enter into "{TAB}", so where the focus lands depends on the form's tab order. Form.h describes nextInTabOrder as the next reachable control with a tab stop after the active one, wrapping at the end. The existing focus check ends with Enter reaching chkSelectAll because lblNote is skipped, and a label can never take the focus anyway. Nothing there covers a control that normally takes the focus but is currently disabled, hidden or out of the tab order, and nothing covers the wrap.

I use cboType for all three states, because it sits directly between txtRemarks and the label. Each state is undone before the next is set, so a failure points to one cause; piling the states up on different controls would blur that. Every case needs the same steps: focus a control, send Enter, read the active control. I put them in a small member of EntryForm, which already has toolkit() and activeControl() from Form. Setting the focus anew each time also means that no case depends on where the previous one left it.

With every control usable, Enter on txtRemarks goes to cboType. With cboType disabled, the expected control is chkSelectAll, since the label after cboType is passed over too. The same result must follow from setVisible(false) and from setTabStop(false). For the wrap, lvwPostingDetails is the last control declared in EntryForm, so Enter there must return to txtRemarks, the first one. cboType still has no tab stop at that point, which does not matter because the search stops at txtRemarks.

These expectations rest on the documented tab order and on the headless toolkit moving the focus for "{TAB}", so no production code has to change. The tests should pin down the control that receives the focus, not the key code. I attach a short message to each expectation so that a failure names the state being tested.

@@ -27,6 +27,14 @@
     OptionButton& optCredit = add<OptionButton>("optCredit", "C&redit");
     DatePicker& dtpTransDate = add<DatePicker>("dtpTransDate");
     ListView& lvwPostingDetails = add<ListView>("lvwPostingDetails");
+
+    // The control that holds the focus once Enter has been pressed on `from`.
+    Control* focusAfterEnter(Control& from) {
+        from.setFocus();
+        int16_t enter = vbKeyReturn;
+        SendTabOnEnter(toolkit(), enter);
+        return activeControl();
+    }
 };
 
 TEST(Helpers, SendTabOnEnterMovesTheFocusOnlyForEnter) {
@@ -51,6 +59,21 @@
     f.cboType.userKey(vbKeyReturn);
     // Focus moves past the label, which cannot take focus, to the check box.
     EXPECT_EQ(f.activeControl(), &f.chkSelectAll) << "the label is skipped";
+}
+
+TEST(Helpers, SendTabOnEnterPassesOverUnusableControlsAndWraps) {
+    HeadlessToolkit tk;
+    EntryForm f(tk);
+    f.cboType.setEnabled(false);
+    EXPECT_EQ(f.focusAfterEnter(f.txtRemarks), &f.chkSelectAll) << "disabled";
+    f.cboType.setEnabled(true);
+    f.cboType.setVisible(false);
+    EXPECT_EQ(f.focusAfterEnter(f.txtRemarks), &f.chkSelectAll) << "hidden";
+    f.cboType.setVisible(true);
+    f.cboType.setTabStop(false);
+    EXPECT_EQ(f.focusAfterEnter(f.txtRemarks), &f.chkSelectAll) << "no tab stop";
+    // The list is the last control, so the focus goes back to the first.
+    EXPECT_EQ(f.focusAfterEnter(f.lvwPostingDetails), &f.txtRemarks) << "wraps";
 }
 
 TEST(Helpers, ControlsChangedFollowsTheComparisonRulesOfEachType) {
